`\var`, `\gvar` and `\svar` can declare a name but cannot give it a starting value, so a script needs a second command for that. For a variable that may already exist, it must also check first, or it overwrites the stored value.

Let a plain `int` or `str` name be written as `name=expression` in these three commands. The value should be set only when that declaration creates the variable; a name that is already visible keeps its value silently. If the expression gives no value, report it as `\cal` does and leave the variable declared.

`Declare` takes each non-empty word from index 2 on and passes it whole to `DeclareVariable`, ignoring the returned bool. Nothing in that loop sets a value, so a script that wants `count` to start at 5 has to declare it and then assign it. The header comment of `DeclareVariable` says it expects `name` or `name(d1,...,d4)`, so a word such as `count=5` is probably taken as an odd name today, and `count` itself is never created.

The gap matters most for `\svar`. System variables are kept across resets and stored in the system data, so the declaration often meets a variable that already exists. An unconditional assignment after it would wipe out the stored value, and the script has to call `\vexs` first to avoid that. `DeclareVariable` already knows whether it created the variable, so the declaration is the right place to decide whether the starting value applies.

I want to find the `=` with a small scan that steps by `text::CharLength`, so the second byte of a double-byte character is never mistaken for a bracket. The scan gives up at a quote, an opening bracket or an opening brace. `SplitWords` with `=` as separator would also respect quotes and brackets, but it fills a whole 33-word record and would cut an expression such as `a==b` into pieces. I need only the first `=`; everything after it belongs to the expression.

Stopping at an opener also settles arrays. For `arr(3)=0` it is unclear whether one element or the whole array should be filled, and using `arr(3)` as the assignment target would probably index past the end. Such a word therefore goes to `DeclareVariable` whole, as it does now. Object types skip the scan as well, because their flags are `kVarRead | kVarUndeclare` and they are not meant to be assigned to.

The order is declare first, then evaluate, then assign. An expression can have side effects such as increments, and these should not happen when the name is already visible and the value would be thrown away. Assignment goes through `AssignVariable` with the bare name at `s.ScopeLevel`. Because a declaration is refused when any table already shows the name, the lookup can only reach the variable just created. The table stores the number for an `int` and the text for a `str` without further conversion.

If the expression gives a none result, the script should hear about it the way `\cal` reports it: `CalculationFailed()` followed by the expression as written. I move that check into a helper used by both, so the two cannot drift apart; `\cal` still evaluates its remaining arguments after a failure. The variable stays declared, since removing it would only cause further undefined-variable errors later in the script. An empty expression, as in `x=`, evaluates to none and is reported too.

Take `\svar,int,volume=80` with no `volume` visible. Under the present lines `DeclareVariable` receives `volume=80` and no value is assigned. Under the new lines it receives `volume`, returns true, and `volume` becomes 80. If `volume` already holds 30, the same command leaves it at 30 and evaluates nothing. With `\var,int,=5` the name part is empty, so the word is skipped like an empty one, and the command ends with the `ObjectCannotBeMade()` message followed by `int` if no other name is given.

Tests should pin down an `int` and a `str` starting value, blanks around the name, and a second declaration that neither changes the value nor runs an increment in its expression. They should also cover a failing expression that leaves the variable declared while the next name in the same command is still processed, and a Japanese name whose second byte equals `[`. One visible difference remains: a plain `int` or `str` word containing `=` is no longer passed on whole, which I consider safe because such a name could hardly be used in an expression.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The value of expression; a none result is reported with the expression as written.
+TReturnValue EvaluateReported(TKelScript& s, std::string_view expression) {
+  TReturnValue value = s.Evaluate(expression);
+  if (value.IsNone()) s.ReportError(script_text::CalculationFailed() + std::string(expression));
+  return value;
+}
+
+// Offset of the '=' between a plain name and its initial value, or npos when there is none. A
+// quote or an opening bracket or brace before it ends the search, so array declarations are taken
+// whole.
+size_t InitialValueSign(std::string_view word) {
+  constexpr std::string_view kOpeners = "\"([{";
+  for (size_t i = 0; i < word.size(); i += text::CharLength(word, i)) {
+    if (word[i] == '=') return i;
+    if (kOpeners.find(word[i]) != std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 // Word 1 is the type and the words from 2 on are the names, each declared on its own, so one that
-// fails does not stop the rest.
+// fails does not stop the rest. A plain integer or string name may be given as "name=expression".
 void Declare(TKelScript& s, const TWordBuf& w, int table) {
   // Blanks around the type word are not part of it.
   const std::string type = text::LowerAscii(TrimBlanks(w.Word(1)));
@@ -38,11 +57,20 @@
   bool attempted = false;
   if (kind != 0xFF) {
     for (int k = 2; k < w.Count; ++k) {
-      std::string_view name = w.Word(k);
+      const std::string_view word = w.Word(k);
+      // Object variables take no initial value.
+      const size_t sign = kind == kValueObject ? std::string_view::npos : InitialValueSign(word);
+      const bool hasInitial = sign != std::string_view::npos;
+      const std::string_view name = hasInitial ? TrimBlanks(word.substr(0, sign)) : word;
       if (name.empty()) continue;
       attempted = true;
-      // A name already visible fails silently.
-      s.Calc().DeclareVariable(name, objectType, flags, table, kind, s.ScopeLevel);
+      // A name already visible fails silently; its initial value is then not even evaluated.
+      const bool declared =
+          s.Calc().DeclareVariable(name, objectType, flags, table, kind, s.ScopeLevel);
+      if (!declared || !hasInitial) continue;
+      // The variable stays declared when the evaluation fails.
+      const TReturnValue initial = EvaluateReported(s, word.substr(sign + 1));
+      if (!initial.IsNone()) s.Calc().AssignVariable(name, s.ScopeLevel, initial);
     }
   }
   // Also reached with a valid type when no name was given or all were empty. The message shows the
@@ -54,6 +82,8 @@
 
 void Var(TKelScript& s, const TWordBuf& w) { Declare(s, w, kTableLocal); }
 void Gvar(TKelScript& s, const TWordBuf& w) { Declare(s, w, kTableGlobal); }
+// System variables are kept across resets, so an initial value here is a default: it is set only
+// when the variable does not exist yet.
 void Svar(TKelScript& s, const TWordBuf& w) { Declare(s, w, kTableSystem); }
 
 // Names that are not found are passed over without an error.
@@ -70,11 +100,7 @@
 // Values are dropped; only a none result is reported, and the remaining expressions are still
 // evaluated.
 void Cal(TKelScript& s, const TWordBuf& w) {
-  for (int k = 1; k < w.Count; ++k) {
-    std::string_view arg = w.Word(k);
-    if (s.Evaluate(arg).IsNone())
-      s.ReportError(script_text::CalculationFailed() + std::string(arg));
-  }
+  for (int k = 1; k < w.Count; ++k) EvaluateReported(s, w.Word(k));
 }
 
 // Having an entry for these commands lets them count as handled.
